Lower-casing a text currently copies the whole of it into a buffer of decoded code points before any output is written. That buffer reserves four bytes for every input byte and serves only the capital sigma, whose lower case depends on the letters around it. Searches and name lookups lower-case many short strings, so each call pays for an extra allocation that most text does not need. Please have the function work through the text once, without an intermediate copy of it. The result must stay the same for every input, including sigmas at the end of a word.

Today `to_lower_full` first decodes all of `s` into `cps`, a `std::vector<char32_t>` reserved at `s.size()` elements, and only then walks `cps` to build `out`. A `char32_t` takes four bytes, so a text of 1,000 bytes reserves 4,000 bytes for the copy, on top of the 1,000 bytes reserved for `out`. The copy exists because `cased_before` and `cased_after` need to index freely around a capital sigma. Any other character is mapped from its own value alone and gains nothing from it.

The callers make this worth addressing. The plan view lower-cases the source and the destination of an item to search them, and the gazetteer lower-cases names for its entries as well as the text it looks up. These are many calls on strings that are probably short and mostly free of Greek, so one heap allocation per call is a noticeable share of the work. I have no measurements, so I claim only that the allocation and the second walk disappear.

The backward question is easy to answer without a buffer. `cased_before` skips case-ignorable characters and reports whether the nearest remaining one is cased. A single boolean, `after_cased`, holds the same answer if I update it after each character that is not ignorable and leave it alone after each one that is. It starts as false, which matches `cased_before` returning false when it runs off the front of the text. The update has to come after the current character is written, because a sigma must see the state before itself and is itself a cased letter.

The forward question cannot be answered when the sigma is read, so I write a provisional answer. If `after_cased` is true, I output U+03C2 and store its byte offset in `open_sigma`. The next character that is not ignorable decides: if it is cased, the sigma becomes U+03C3, otherwise U+03C2 stands. In both cases the offset is then forgotten. If the text ends first, U+03C2 also stands, which agrees with `cased_after` returning false at the end. The correction is cheap because both letters take two bytes in UTF-8, CF 82 and CF 83, so only the second byte changes and nothing in `out` moves.

The alternative is to keep the look in both directions but run it on the bytes of `s`. Looking ahead would be simple, since `next_code_point` can continue from a copy of the index. Looking back would need a reverse decoder that splits invalid bytes exactly as the forward one does, where each invalid byte counts as one U+FFFD. That is a second decoder to keep in step with the first, for a fact the loop can carry in one boolean. Decoding into a buffer only for texts that contain a sigma would also work, but it would leave two code paths producing the same result.

This choice has a cost. At present the predicates run only around a sigma, whereas the new loop calls `is_case_ignorable` for every character and `is_cased` for every one that is not ignorable. To soften that, `is_cased` answers directly for code points below 0x80, where the cased characters are exactly the letters A to Z and a to z. An ASCII letter, digit or space then needs no category or case-mapping lookup in that predicate. Characters beyond ASCII still take the lookups, which I accept in exchange for dropping the copy.

"ΟΔΟΣ" shows the simple case. The present code stores four code points, finds the cased omicron before the sigma and nothing after it, and gives "οδος". The new loop reaches the sigma with `after_cased` true and `out` six bytes long, sets `open_sigma` to 6 and writes CF 82. The text ends there, so the result is again "οδος". A lone "Σ" finds `after_cased` false and gives "σ", as it does now.

"ΟΣ.Α" exercises the correction, given that `is_case_ignorable` probably accepts the full stop. At present `cased_after` skips the full stop, finds the alpha and makes the sigma U+03C3, for "οσ.α". In the new loop the sigma is written as CF 82 at offset 2, and the full stop leaves `open_sigma` alone. The alpha is cased, so the byte at offset 3 becomes 83 before the alpha itself is appended, and the output is the same "οσ.α". With two sigmas in a row, as in "ΟΣΣ", the second settles the first as U+03C3 and then becomes the open one, giving "οσς".

A test should pin down these strings, plus a sigma followed by a space and another word, where U+03C2 must survive the later letters because the space has already closed the question. An invalid byte directly after a sigma is also worth a case, since it decodes to U+FFFD and should end the word in the same way. The opening comment describes two passes and a look in both directions, so it has to describe the single pass instead, and `<vector>` is no longer needed. The signature and the results stay as they are, so callers need no change.

@@ -1,14 +1,12 @@
 /*
- * Lower-cases text in two passes: it decodes everything to code points, then encodes each one
- * again after mapping it. The first pass exists because a capital sigma needs a look both
- * backwards and forwards along the text. The two predicates serve only that look, while the other
- * characters are mapped without regard to their neighbours.
+ * Lower-cases text in one pass: each code point is decoded, mapped and encoded before the next
+ * one is read. Only a capital sigma depends on its neighbours: the loop carries along what stands
+ * before it, and corrects it in the output if a cased letter turns up after it. The two predicates
+ * serve only that sigma, while the other characters are mapped without regard to their neighbours.
  */
 #include "lib/lower_case.hpp"
 
 #include <utf8proc.h>
-
-#include <vector>
 
 #include "lib/unicode.hpp"
 
@@ -19,6 +17,8 @@
 // The letter categories alone would miss characters such as the circled letter U+24B6, which is a
 // symbol but has a lower case, so a differing case mapping counts too.
 bool is_cased(char32_t c) {
+    // Most text is ASCII, where the letters are the only cased characters: no lookup needed.
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
     auto cp = static_cast<utf8proc_int32_t>(c);
     auto cat = utf8proc_category(cp);
     return cat == UTF8PROC_CATEGORY_LU || cat == UTF8PROC_CATEGORY_LL ||
@@ -45,31 +45,21 @@
 }  // namespace
 
 std::string to_lower_full(std::string_view s) {
-    std::vector<char32_t> cps;
-    cps.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) cps.push_back(next_code_point(s, i));
-    // Whether a cased letter comes before position k (or after it), looking
-    // through case-ignorable characters only.
-    auto cased_before = [&](std::size_t k) {
-        // The index drops before the read, so the character at k itself is not examined.
-        while (k > 0) {
-            char32_t c = cps[--k];
-            if (is_case_ignorable(c)) continue;
-            return is_cased(c);
-        }
-        return false;
-    };
-    auto cased_after = [&](std::size_t k) {
-        for (++k; k < cps.size(); ++k) {
-            if (is_case_ignorable(cps[k])) continue;
-            return is_cased(cps[k]);
-        }
-        return false;
-    };
     std::string out;
     out.reserve(s.size());
-    for (std::size_t k = 0; k < cps.size(); ++k) {
-        char32_t c = cps[k];
+    // Whether a cased letter comes before the current character, looking
+    // through case-ignorable characters only.
+    bool after_cased = false;
+    // Where `out` holds a sigma written as final that no later character has settled yet.
+    std::size_t open_sigma = std::string::npos;
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t c = next_code_point(s, i);
+        const bool ignorable = is_case_ignorable(c);
+        const bool cased = !ignorable && is_cased(c);
+        // The word goes on, so the sigma was not final. U+03C2 is CF 82 in UTF-8 and U+03C3 is
+        // CF 83: only the second byte differs.
+        if (cased && open_sigma != std::string::npos) out[open_sigma + 1] = '\x83';
+        if (!ignorable) open_sigma = std::string::npos;
         // This lower case is two code points long, and utf8proc_tolower can return only one.
         if (c == 0x130) {
             append_utf8(out, U'i');
@@ -77,10 +67,14 @@
         } else if (c == 0x3A3) {
             // In "ΟΔΟΣ" the sigma has a cased letter before it and none after, giving U+03C2; a
             // sigma standing alone gives U+03C3.
-            append_utf8(out, cased_before(k) && !cased_after(k) ? 0x3C2 : 0x3C3);
+            // What follows is not known yet, so U+03C2 is provisional.
+            if (after_cased) open_sigma = out.size();
+            append_utf8(out, after_cased ? 0x3C2 : 0x3C3);
         } else {
             append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
         }
+        // Only now, since a sigma must not count as the letter before itself.
+        if (!ignorable) after_cased = cased;
     }
     return out;
 }
